IniFileUpdate promises that Commit puts all collected writes into the settings file in one replacement, or none of them if the file cannot be written. The tests barely hold it to that: foreign content, an unwritable location, a directory or fifo in place of the file, a full disk and a symbolic link are exercised with single writes only. Please cover grouped writes in those situations too, and cover an update that is dropped while a settings file already exists. Otherwise a Commit that saves half of the user's settings, or loses foreign lines, could go unnoticed.

TIniFile has two ways to write. A call such as WriteBool outside an update replaces the file at once. The same call while an IniFileUpdate is open is only collected, and Commit later puts all collected writes into the file in one replacement. The class documents firm promises for both ways, so both need tests that would catch a broken promise.

The present checks lean heavily on the first way. WritingKeepsForeignContentInItsPlace makes its four writes directly on the TIniFile. The loop over folder.ini and fifo.ini expects EIniFileException from a direct WriteString. The symbolic link test calls WriteBool directly before it checks that config.ini is still a link. None of these lines opens an IniFileUpdate.

The update test that ends just before UnwritableLocationRaisesTheUserMessage expects the text [S], A=1 and B=2 and nothing more. That text can only come from a file that had no other content. It therefore says nothing about what Commit does with lines that already exist, or about what a dropped update does to a file that is already there.

This matters because an update exists precisely to avoid a half-saved state. Suppose Commit replayed the collected writes one by one, each with its own replacement of the file. On a healthy disk the final text would look right, and the checks I am looking at would accept it. Only a failure between two writes shows the difference, so the tests have to produce such a failure.

For foreign content I do not want to copy the long expected text a second time. The four writes move into a small helper, WriteOptions, and the existing test calls it with its expected text untouched. A new test runs the same helper on two copies of kForeignContent, once directly on single.ini and once inside an update on grouped.ini, and requires both files to be equal. Because the existing test fixes the text that these direct writes produce, equality also fixes the text that Commit produces.

A comparison of two results could pass for a poor reason if the collected writes reached the disk before Commit. The new test therefore also checks that grouped.ini still equals kForeignContent after WriteOptions has run and before Commit is called. That separates collecting the writes from writing them.

For a dropped update I start from an existing file with [S] and A=0. Inside the update the test sets A to 1 and adds a key named Dropped, and then the scope ends without Commit. The file must still read [S], A=0. After that, a single write of B=2 must give [S], A=0, B=2. If the destructor of IniFileUpdate left the collected writes behind, they would either turn up in this second text or B would never reach the file, and both cases fail the check.

The unwritable location needs its own test, because the two ways differ in where the error appears. TIniFile documents that its write functions raise only outside an update, and that Commit raises inside one. So the new test wraps the collected WriteString and WriteBool in EXPECT_NO_THROW and then expects Commit to raise EIniFileException. The text must be the user message with the file name in it, since that is what the user is shown. The folder listing must still be just plainfile.

The directory and the fifo are simpler. The loop already builds a TIniFile for each name and expects the direct write to throw, so an update in the same iteration is enough. For folder.ini, the present lines read the default "d" and see one exception. With the new lines the same iteration sees a second exception, this time from Commit. The checks after the loop, that folder.ini is still a directory and fifo.ini still a fifo, then apply to both ways of writing.

The full disk is the most useful case, and its numbers need care. The old text, [Options] and Tray=0 with their line ends, is 17 bytes long. The test limits files to old.size() + 16, which is 33 bytes. Adding Popup=1 with its line end brings the text to 25 bytes, so the first collected write would fit by itself. The second write carries a value of 100 characters and cannot fit.

With these values a Commit that worked write by write would leave a file of 25 bytes containing Popup=1 and then fail on the second write. The check that the file still equals old catches exactly that. A limit as tight as four extra bytes would not do, because the first write would already fail and the two behaviours would look the same. The listing must again show config.ini alone, so no temporary file may stay behind.

I also want to know that a failed Commit does not linger. Once the limit and the update are out of scope, the test writes Tray as true and expects [Options] and Tray=1 as the whole text. If the rejected writes were kept somewhere and sent along with the next write, Popup or the long Format value would appear in it. The order of destruction is harmless: update is declared after limit, so it is destroyed first, and both are gone before the last write.

For the symbolic link, the grouped test mirrors the direct one. It creates real/settings.ini, links config.ini to it, and commits Tray=1 together with Popup=0. The link must still be a link, the target must hold both values, and the folder must list only config.ini and real. I leave file permissions out of this test, because how they carry over through a link is a separate question.

One alternative is to run every write test in both modes through a parameterised fixture. I decide against it because the expectations are not the same: inside an update the write calls must not raise, and the full disk case needs two writes of chosen sizes. Separate tests state these differences plainly. Everything used is already declared by TIniFile, IniFileUpdate, TestFolder and FileSizeLimit, so no include and no program code has to change, and every existing check stays as strict as it is.

@@ -127,13 +127,32 @@
                                     "[Foreign]\n"
                                     "Key=value\n";
 
-TEST(IniFile, WritingKeepsForeignContentInItsPlace) {
-    TestFolder folder;
-    TIniFile ini(folder.Write("config.ini", kForeignContent));
+// The same writes for the tests of single and of grouped writing.
+void WriteOptions(TIniFile& ini) {
     ini.WriteInteger("Options", "Hotkey", 5);
     ini.WriteBool("Options", "Tray", true);
     ini.WriteBool("Options", "Popup", false);
     ini.WriteString("Options_formA", "Name", "Tahoma");
+}
+
+TEST(IniFile, CommitGivesTheSameTextAsSingleWrites) {
+    TestFolder folder;
+    TIniFile single(folder.Write("single.ini", kForeignContent));
+    WriteOptions(single);
+    TIniFile grouped(folder.Write("grouped.ini", kForeignContent));
+    {
+        IniFileUpdate update(grouped);
+        WriteOptions(grouped);
+        EXPECT_EQ(folder.Read("grouped.ini"), kForeignContent);
+        update.Commit();
+    }
+    EXPECT_EQ(folder.Read("grouped.ini"), folder.Read("single.ini"));
+}
+
+TEST(IniFile, WritingKeepsForeignContentInItsPlace) {
+    TestFolder folder;
+    TIniFile ini(folder.Write("config.ini", kForeignContent));
+    WriteOptions(ini);
     EXPECT_EQ(folder.Read("config.ini"), "; written by hand\n"
                                          "orphan=kept\n"
                                          "\n"
@@ -221,6 +240,21 @@
     EXPECT_EQ(folder.Read("config.ini"), "[S]\nA=1\nB=2\n");
 }
 
+TEST(IniFile, DroppedUpdateLeavesAnExistingFileAlone) {
+    TestFolder folder;
+    const std::string old = "[S]\nA=0\n";
+    TIniFile ini(folder.Write("config.ini", old));
+    {
+        IniFileUpdate update(ini);
+        ini.WriteString("S", "A", "1");
+        ini.WriteString("S", "Dropped", "1");
+    }
+    EXPECT_EQ(folder.Read("config.ini"), old);
+    // Nor do the dropped writes come along with a later one.
+    ini.WriteString("S", "B", "2");
+    EXPECT_EQ(folder.Read("config.ini"), "[S]\nA=0\nB=2\n");
+}
+
 TEST(IniFile, UnwritableLocationRaisesTheUserMessage) {
     TestFolder folder;
     folder.Write("plainfile", "x");
@@ -237,6 +271,23 @@
     EXPECT_EQ(folder.Listing(), "plainfile");
 }
 
+TEST(IniFile, InsideAnUpdateOnlyCommitRaisesTheUserMessage) {
+    TestFolder folder;
+    folder.Write("plainfile", "x");
+    const std::string name = folder.File("plainfile/config.ini");
+    TIniFile ini(name);
+    IniFileUpdate update(ini);
+    EXPECT_NO_THROW(ini.WriteString("Options", "Tray", "1"));
+    EXPECT_NO_THROW(ini.WriteBool("Options", "Popup", false));
+    try {
+        update.Commit();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "In " + name + " kann nicht geschrieben werden");
+    }
+    EXPECT_EQ(folder.Listing(), "plainfile");
+}
+
 TEST(IniFile, SomethingElseInPlaceOfTheFileIsNeitherReadNorReplaced) {
     TestFolder folder;
     std::filesystem::create_directory(folder.Path() / "folder.ini");
@@ -245,6 +296,9 @@
         TIniFile ini(folder.File(name));
         EXPECT_EQ(ini.ReadString("Options", "Tray", "d"), "d") << name;
         EXPECT_THROW(ini.WriteString("Options", "Tray", "1"), EIniFileException) << name;
+        IniFileUpdate update(ini);
+        ini.WriteString("Options", "Tray", "1");
+        EXPECT_THROW(update.Commit(), EIniFileException) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "fifo.ini"));
@@ -262,6 +316,25 @@
     }
     EXPECT_EQ(folder.Read("config.ini"), old);
     EXPECT_EQ(folder.Listing(), "config.ini");
+}
+
+TEST(IniFile, FullDiskDropsEveryWriteOfAnUpdate) {
+    TestFolder folder;
+    const std::string old = "[Options]\nTray=0\n";
+    TIniFile ini(folder.Write("config.ini", old));
+    {
+        // Room for the first write alone, but not for both.
+        FileSizeLimit limit(old.size() + 16);
+        IniFileUpdate update(ini);
+        ini.WriteBool("Options", "Popup", true);
+        ini.WriteString("Options_formA", "Format", std::string(100, 'x'));
+        EXPECT_THROW(update.Commit(), EIniFileException);
+    }
+    EXPECT_EQ(folder.Read("config.ini"), old);
+    EXPECT_EQ(folder.Listing(), "config.ini");
+    // With room again, a later write goes in without the failed ones.
+    ini.WriteBool("Options", "Tray", true);
+    EXPECT_EQ(folder.Read("config.ini"), "[Options]\nTray=1\n");
 }
 
 TEST(IniFile, FileIsReplacedNotOverwritten) {
@@ -307,5 +380,22 @@
     EXPECT_EQ(folder.Listing(), "config.ini real");
 }
 
+TEST(IniFile, CommitWritesThroughASymbolicLink) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.Path() / "real");
+    folder.Write("real/settings.ini", "[Options]\nTray=0\n");
+    std::filesystem::create_symlink("real/settings.ini", folder.Path() / "config.ini");
+    TIniFile ini(folder.File("config.ini"));
+    {
+        IniFileUpdate update(ini);
+        ini.WriteBool("Options", "Tray", true);
+        ini.WriteBool("Options", "Popup", false);
+        update.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "config.ini"));
+    EXPECT_EQ(folder.Read("real/settings.ini"), "[Options]\nTray=1\nPopup=0\n");
+    EXPECT_EQ(folder.Listing(), "config.ini real");
+}
+
 } // namespace
 } // namespace lumivane
